CreateTableSQL and CreateTableScript spell out the same steps again and again. Constraints, indexes, triggers and foreign keys each get their own loop that fills a template, drops an empty text and puts a line break before the statement. Three of those loops also test for gsGenerated themselves. CreateTableSQL also has separate code for constraints and for indexes to remember and put back generation marks. A change to the spacing or skipping rule has to be repeated in each copy. State these rules once, keeping the generated text, statement order and resulting marks exactly as they are.

CreateTableSQL writes three groups after the table text: constraints, indexes and triggers. CreateTableScript adds a fourth group for the foreign keys. All four loops have the same body: cast the object, fill a template, and append a line break plus the text if the text is not empty. After each loop, sqltextb_AppendGroup adds the finished group to the result. So the helper only knows the last step of the layout, and the rule that each statement stands after a line break is written out four times.

The skipping rule is scattered as well. The constraint, index and trigger loops each compare GenerationState with gsGenerated. The foreign key loop makes no such test and leaves it to FillConstraintTemplateOnce, which returns an empty string for a constraint already marked generated. The outcome is the same, but a reader has to know that contract of the filler to see that the fourth loop follows the same rule as the other three.

The third repetition is the handling of marks. CreateTableSQL collects the states of the constraints in one loop and those of the indexes in another, and at the end it writes both back with two loops that have identical bounds. Only the element type differs. The constraint loop also does a second job, because it fills the separate list that is sorted afterwards, and this makes it harder to see that constraintStates is simply a record in gathering order.

I let sqltextb_AppendGroup take over the whole loop. It becomes a template over the object type, the container and a callable that produces the text of one object. It skips objects marked generated, calls the callable, drops empty texts, and then adds the group to the result as it does today. What remains in the methods is what really differs between the groups: which objects, in what order, and which filler call with which template.

A smaller step would be a helper that only appends one non-empty text to a group. That would remove two lines per loop but leave the casts, the mark tests, the group variable and its clear() calls in place. The reuse of a single group variable is the fragile part, because a forgotten clear() would write the constraints a second time in front of the indexes. With a group local to the helper, that mistake is no longer possible.

The container has to be a template parameter because the callers pass different types. The sorted constraints are in a TBRNConstraintsList, sqltextb_SortedByName gives a QList of TBRNNamedObject pointers, and the foreign keys are in a TBRNObjectList. The present code already iterates over all of them with a range-based for that yields TBRNNamedObject pointers, so the template asks nothing new of them. The callable is a template parameter too, which lets each caller pass a lambda without a wrapper type.

Foreign keys need attention in the constraint group. CreateTableSQL must keep leaving them out, since CreateTableScript writes them. I put that test into the lambda, which returns an empty QString for ctForeignKey, and the helper then adds nothing. The filler is not called for such a constraint, so no mark is set on it there, exactly as with the present continue. A separate filter parameter on the helper would serve just this one caller.

The moment of the mark test matters. Filling one object may mark another that comes later, so the test has to run when the object's turn comes and not in a filtering pass beforehand. The helper checks GenerationState directly before it calls the callable, which is where the present loops check it. The table text is still filled before any group, so a constraint written inline there is still skipped afterwards. The comment on that order speaks of loops, so I word it for groups.

For the foreign keys, the explicit test now comes before FillConstraintTemplateOnce. An already marked key gave an empty string from the filler and was dropped; now it is skipped without the call. Either way it adds no text and its mark stays gsGenerated. An unmarked key still goes through FillConstraintTemplateOnce, so the mark set there remains after the call, as the comment says.

For the marks I add two small helpers, one that reads GenerationState from a list in list order and one that writes it back by position. I keep positions rather than storing object pointers. The comment in CreateTableSQL explains that filling may add or drop gathered constraints, so a remembered pointer could belong to an object that is no longer there. The put-back helper therefore keeps both bounds: the count of the list as it is now and the number of remembered marks.

The final GetAllConstraints call has to stay a fresh one. The table's header describes AllConstraints as a non-owning list that GetAllConstraints rebuilds, so I call it again when putting the marks back. At the start, a single call is enough for both the marks and the sorted copy. The copy is still sorted on its own, which keeps constraintStates in gathering order. The index marks are read from and written to table->Indexes, whose order does not change because sorting by name works on a copy.

As an example, take the result "T" and two unmarked indexes IX_B and ix_a whose texts are "B" and "A". Today the loop builds a group of CR LF, "A", CR LF, "B", and the helper puts one more CR LF in front, so the result is "T", an empty line, "A", "B". The new helper builds the same string. If ix_a is already marked generated, both versions give "T", an empty line and "B". If both are marked, the group is empty and the result stays "T", without a stray line break.

For the marks, suppose three constraints are gathered with gsNone, gsGenerated and gsNone. If filling leaves only two gathered constraints, both versions write back the first two states and stop at the count of the list. If there are four afterwards, both write back three states and leave the fourth object alone, because the number of remembered marks ends the loop.

A test should pin the whole text of CreateTableSQL for a table that has a check constraint, two indexes whose names differ in case order, and a trigger, once with triggers and once without. It should also check that constraint and index marks are unchanged afterwards while a trigger that was marked generated beforehand is left out. For CreateTableScript, one selected foreign key and one that is selected but already marked generated are enough to show that the first appears once and the second does not appear. These expectations hold for the present code too, so the test can be written before the change. The public signatures stay as they are, so callers are not affected.

@@ -32,9 +32,21 @@
     return crlf;
 }
 
-// A group of statements: each after a line break, the whole after one more.
-void sqltextb_AppendGroup(QString& result, const QString& group)
-{
+// A group of statements: each after a line break, the whole after one more. An object that is
+// marked generated, or for which fill gives an empty text, adds no statement.
+template <class T, class Objects, class Fill>
+void sqltextb_AppendGroup(QString& result, const Objects& objects, Fill fill)
+{
+    QString group;
+    for (TBRNNamedObject* object : objects) {
+        auto* item = static_cast<T*>(object);
+        // Tested only when the object's turn comes: filling an earlier one may have marked it.
+        if (item->GenerationState == gsGenerated)
+            continue;
+        const QString text = fill(item);
+        if (!text.isEmpty())
+            group += sqltextb_CRLF() + text;
+    }
     // With "T" as result and the statements A and B in the group this gives "T", an empty line,
     // "A", "B". An empty group adds nothing, so no stray empty line appears.
     if (!group.isEmpty())
@@ -54,6 +66,24 @@
     return sorted;
 }
 
+// The generation marks of the objects in the list, in list order.
+template <class T>
+QList<quint8> sqltextb_Marks(const TBRNNamedObjectsList& list)
+{
+    QList<quint8> marks;
+    for (TBRNNamedObject* object : list)
+        marks.append(static_cast<T*>(object)->GenerationState);
+    return marks;
+}
+
+// Puts remembered marks back by position, only as many as both the list and the marks hold.
+template <class T>
+void sqltextb_PutBackMarks(const TBRNNamedObjectsList& list, const QList<quint8>& marks)
+{
+    for (int i = 0; i < list.Count() && i < marks.size(); ++i)
+        static_cast<T*>(list.GetObject(i))->GenerationState = marks.at(i);
+}
+
 } // namespace
 
 QString TBRNModelSQLTextBuilder::CreateTableSQL(TBRNEntity* table, bool skipDisabled, bool withoutTriggers)
@@ -63,75 +93,50 @@
         return QString();
 
     // Marks to set back afterwards, in the order of a fresh gathering.
-    QList<quint8> constraintStates;
+    const TBRNConstraintsList& gathered = table->GetAllConstraints();
+    const QList<quint8> constraintStates = sqltextb_Marks<TBRNConstraint>(gathered);
     TBRNConstraintsList sorted(false);
-    for (TBRNNamedObject* object : table->GetAllConstraints()) {
-        auto* constraint = static_cast<TBRNConstraint*>(object);
-        constraintStates.append(constraint->GenerationState);
-        sorted.Add(constraint);
-    }
+    for (TBRNNamedObject* object : gathered)
+        sorted.Add(static_cast<TBRNConstraint*>(object));
     // Only the separate list is sorted; constraintStates stays in gathering order, because the
     // marks are put back by position.
     TBRNEntity::SortConstraints(sorted);
-    QList<quint8> indexStates;
-    for (TBRNNamedObject* object : table->Indexes)
-        indexStates.append(static_cast<TBRNIndex*>(object)->GenerationState);
+    const QList<quint8> indexStates = sqltextb_Marks<TBRNIndex>(table->Indexes);
 
     TBRNTemplateFiller filler;
     filler.SkipDisabled = skipDisabled;
     filler.DatabaseSettings = settings;
-    // Has to come before the loops below: a constraint or index marked generated while the table
+    // Has to come before the groups below: a constraint or index marked generated while the table
     // text is filled is skipped there and so not written twice.
     QString result = filler.FillTableTemplate(table, settings->SQLCreateTable);
 
-    QString group;
-    for (TBRNNamedObject* object : sorted) {
-        auto* constraint = static_cast<TBRNConstraint*>(object);
-        // Foreign keys are left to CreateTableScript. A constraint that was already marked
-        // generated when the method was called is skipped as well.
-        if (constraint->ConstraintType == ctForeignKey || constraint->GenerationState == gsGenerated)
-            continue;
-        const QString text = filler.FillConstraintTemplateOnce(constraint, constraint->GetAddConstraintTemplate());
-        if (!text.isEmpty())
-            group += sqltextb_CRLF() + text;
-    }
-    sqltextb_AppendGroup(result, group);
-
-    group.clear();
+    sqltextb_AppendGroup<TBRNConstraint>(result, sorted, [&](TBRNConstraint* constraint) {
+        // Foreign keys are left to CreateTableScript.
+        if (constraint->ConstraintType == ctForeignKey)
+            return QString();
+        return filler.FillConstraintTemplateOnce(constraint, constraint->GetAddConstraintTemplate());
+    });
+
     // Indexes sort without regard to case, triggers further down with it: "a" comes before "B"
     // here, but "B" before "a" there.
-    for (TBRNNamedObject* object : sqltextb_SortedByName(table->Indexes, Qt::CaseInsensitive)) {
-        auto* index = static_cast<TBRNIndex*>(object);
-        if (index->GenerationState == gsGenerated)
-            continue;
-        const QString text = filler.FillIndexTemplateAndMark(index, settings->SQLCreateIndex);
-        if (!text.isEmpty())
-            group += sqltextb_CRLF() + text;
-    }
-    sqltextb_AppendGroup(result, group);
+    sqltextb_AppendGroup<TBRNIndex>(
+        result, sqltextb_SortedByName(table->Indexes, Qt::CaseInsensitive), [&](TBRNIndex* index) {
+            return filler.FillIndexTemplateAndMark(index, settings->SQLCreateIndex);
+        });
 
     if (!withoutTriggers) {
-        group.clear();
-        for (TBRNNamedObject* object : sqltextb_SortedByName(table->Triggers, Qt::CaseSensitive)) {
-            auto* trigger = static_cast<TBRNTrigger*>(object);
-            // No trigger marks were remembered, so one still marked generated from an earlier run
-            // is left out.
-            if (trigger->GenerationState == gsGenerated)
-                continue;
-            const QString text = filler.FillTriggerTemplate(trigger, settings->SQLCreateTrigger);
-            if (!text.isEmpty())
-                group += sqltextb_CRLF() + text;
-        }
-        sqltextb_AppendGroup(result, group);
+        // No trigger marks were remembered, so one still marked generated from an earlier run
+        // is left out.
+        sqltextb_AppendGroup<TBRNTrigger>(
+            result, sqltextb_SortedByName(table->Triggers, Qt::CaseSensitive), [&](TBRNTrigger* trigger) {
+                return filler.FillTriggerTemplate(trigger, settings->SQLCreateTrigger);
+            });
     }
 
     // Filling may have added or dropped gathered constraints (relationships
     // changed meanwhile): only as many as were remembered are set back.
-    const TBRNConstraintsList& again = table->GetAllConstraints();
-    for (int i = 0; i < again.Count() && i < constraintStates.size(); ++i)
-        static_cast<TBRNConstraint*>(again.GetObject(i))->GenerationState = constraintStates.at(i);
-    for (int i = 0; i < table->Indexes.Count() && i < indexStates.size(); ++i)
-        static_cast<TBRNIndex*>(table->Indexes.GetObject(i))->GenerationState = indexStates.at(i);
+    sqltextb_PutBackMarks<TBRNConstraint>(table->GetAllConstraints(), constraintStates);
+    sqltextb_PutBackMarks<TBRNIndex>(table->Indexes, indexStates);
     return result;
 }
 
@@ -156,16 +161,11 @@
     // The order of gathering depends on the relationships; sorting by ID makes the script
     // independent of it.
     SortByID(foreignKeys);
-    QString group;
     // CreateTableSQL has already put its marks back, so a mark the filler sets on a foreign key
     // here remains after the call.
-    for (TBRNNamedObject* object : foreignKeys) {
-        const QString text =
-            filler.FillConstraintTemplateOnce(static_cast<TBRNConstraint*>(object), settings->SQLAddFKConstraint);
-        if (!text.isEmpty())
-            group += sqltextb_CRLF() + text;
-    }
-    sqltextb_AppendGroup(result, group);
+    sqltextb_AppendGroup<TBRNConstraint>(result, foreignKeys, [&](TBRNConstraint* constraint) {
+        return filler.FillConstraintTemplateOnce(constraint, settings->SQLAddFKConstraint);
+    });
 
     // A comment gets its own statement only when the target has a template for it and the create
     // template has no placeholder for it; otherwise it would appear twice. These statements follow
